Lists that paint their own rows draw checks and badges through static functions on OV3Check and OV3Badge instead of placing widgets. The control tests examine only the widgets, so a list row could show a different box, capsule or word, or reserve the wrong badge size, and these tests would still pass. Please cover the static drawing of the check, ticked and unticked, and of the badge kinds whose painting is already tested, so that each has to look like its widget. The size reported for a painted badge should also have to agree with the badge widget's size hint.

OV3Check and OV3Badge each have two ways onto the screen. One is the widget. The other is a static function, OV3Check::paintBox or OV3Badge::paint, which the headers describe as meant for lists that paint their rows. OV3Badge::sizeFor belongs to the second way as well. The badge size check here reads only badge.sizeHint(), and the capsule and ink checks read pixels from a shot of a placed badge, so neither calls sizeFor or paint directly.

The widgets probably delegate to the static functions, in which case the two agree today. Nothing in these checks holds them to that, though. If someone later adjusts the padding or the tick in the widget alone, a row in a list drifts away from the control beside it. I therefore want the relation itself tested, not a second set of expected colours for the static functions, because the requirement is that both ways give one picture.

To compare the two, I need a picture in which only the static function has drawn. I take a shot of an empty WidgetStage and open a QPainter on that image. The background and the image format then come from the same route as a widget's shot, and the widget's geometry can serve directly as the rectangle to paint in. I switch antialiasing on for this painter, because the static functions may leave that hint to their caller. I also end the painter before the image is returned, so that nothing is still attached to it.

The comparison covers the whole card, not just the widget's rectangle, so paint that spills outside the rectangle also counts as a difference. I use colorsNear with its default tolerance of 3 instead of exact image equality, since painting at an offset may round an edge pixel slightly differently. A channel of 20 against 23 passes and 20 against 24 fails. The result reports the coordinates of the first differing pixel, which is far more useful than a bare false when a picture is wrong.

For the check, I go through both states and compare the painted box with the shot of a widget whose binding reports the same state. Equality alone has a weakness: if both sides drew nothing, they would match. So I also paint the opposite state and require that it does not match the widget. With on equal to false, the unticked box must agree with the shot and the ticked one must not, and with on equal to true the roles swap. This also catches a paintBox that ignores its on argument.

For the badge, the existing loop already places a widget for each case and holds its shot, so the painted version belongs at the end of that loop. It uses the badge's geometry, its own text and the case's kind. The checks just above already require the capsule colour and the ink in that same shot, so an empty picture cannot slip through here, and no opposite case is needed.

The size needs some care, because sizeFor returns a QSizeF while the hint is a whole QSize. I round the width up and the height to nearest, exactly as the existing expectation for the hint does. Suppose the word measures 100.3 wide. The hint is then qCeil(116.3), which is 117. If sizeFor forgot part of the padding and returned 110.3, the present checks would say nothing, whereas the new one compares 111 with 117 and fails. A correct 116.3 rounds to 117 and passes, and so would a sizeFor that had already rounded.

Two small helpers carry the painting and the comparison, since the check and the badge need the same steps. They sit in an unnamed namespace, so they cannot clash with other test files at link time. Building a second stage while the first is alive is safe: its ScopedSeam puts the previous accessibility instance back when it goes out of scope. The only new include is QPainter, and the controls themselves stay as they are.

@@ -14,10 +14,41 @@
 #include "DesignSystem3/Theme/OV3.h"
 #include "support/WidgetStage.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QtMath>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// An empty card with something painted straight onto its picture, as a list paints its rows.
+template <typename Paint> QImage paintedOnCard(Paint paint)
+{
+    WidgetStage stage;
+    QImage canvas = stage.shot();
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// Whether two pictures agree pixel by pixel within the usual tolerance; names the first that
+// does not.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!colorsNear(a.pixelColor(x, y), b.pixelColor(x, y)))
+                return testing::AssertionFailure() << "they differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Check, TheWholeAreaTogglesThroughTheBinding)
 {
@@ -88,6 +119,25 @@
     }
 }
 
+TEST(Check, TheBoxPaintedForAListLooksLikeTheWidget)
+{
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        WidgetStage stage;
+        auto* check
+            = stage.place(new OV3Check({ [on] { return on; }, [](const bool&) {} }, "Mysz"));
+        const QImage shot = stage.shot();
+        const auto painted = [check](bool ticked) {
+            return paintedOnCard([&](QPainter& painter) {
+                OV3Check::paintBox(painter, check->geometry(), ticked);
+            });
+        };
+        EXPECT_TRUE(samePicture(painted(on), shot));
+        // Two empty pictures would match as well; the other state must not.
+        EXPECT_FALSE(samePicture(painted(!on), shot));
+    }
+}
+
 TEST(Toggle, SwitchesThroughTheBindingInTheAccent)
 {
     WidgetStage stage;
@@ -243,6 +293,9 @@
     const QSizeF text = OV3Text::size(OV3Badge::font(), "NIEODWRACALNE");
     // 16 and 6 are twice the padding of 8 at the sides and 3 above and below.
     EXPECT_EQ(badge.sizeHint(), QSize(qCeil(text.width() + 16), qRound(text.height() + 6)));
+    // A list that paints the badge itself reserves the same room, once rounded the same way.
+    const QSizeF inList = OV3Badge::sizeFor("NIEODWRACALNE");
+    EXPECT_EQ(QSize(qCeil(inList.width()), qRound(inList.height())), badge.sizeHint());
     // Tracking widens the word by 0.6 pt a letter.
     EXPECT_NEAR(
         text.width() - OV3Text::size(OV3::Font2::badge(), "NIEODWRACALNE").width(), 13 * 0.6, 1.0);
@@ -280,5 +333,11 @@
                     strongest = shot.pixelColor(x, y);
         EXPECT_TRUE(colorsNear(strongest, c.ink, 10))
             << c.text << ": " << strongest.name().toStdString();
+
+        // A list paints the same badge without a widget.
+        const QImage painted = paintedOnCard([&](QPainter& painter) {
+            OV3Badge::paint(painter, badge->geometry(), badge->text(), c.kind);
+        });
+        EXPECT_TRUE(samePicture(painted, shot)) << c.text;
     }
 }
